The Add File Type window takes a template or an icon only through its two buttons, each of which opens a file panel. Someone who already has the file in front of them in a file manager, or a picture on a web page, cannot simply drag it in. Let one file be dropped on the template button or the tip below it, and one picture, as a file or as image data, on the icon button or the tip beside it. The matching button should show when a drag will be taken. The source must never be moved, and a drop must not stage anything after the window has ended.

The constructor builds a button and a tip label for the icon, and a button and a tip label for the template. None of these four widgets is told to accept drops. A push button and a label do not accept drags by default, so a file dragged over them is turned away. The only way in is to click a button and find the same file a second time in a panel.

The parts that do the work already exist. selectTemplate takes a path, copies the file into the cache folder and fills the inputs. selectIcon takes a path and refuses anything that is not an offered picture, and saveImage takes a QImage and writes it as the working icon. What is missing is the piece that turns a drag into one of those calls, so I want a drop to end in these functions and not in a second way of staging files.

The usual Qt approach is to override dragEnterEvent and dropEvent on the dialog, but that needs new declarations in the class, and I want this to stay inside the implementation file. It would also make the whole window a single target. An event filter fits better: a small QObject subclass in the unnamed namespace, DropTarget, can watch chosen widgets. It has no signals or slots, so it needs no Q_OBJECT.

Treating the entire window as the template target is tempting because it is easy to hit. However, selectTemplate fills the inputs, so a picture that just misses the icon button would replace what the person has typed. I therefore keep two separate targets, each made of a button and its tip. The line edits are not watched, so dragging text into a field behaves as it does now.

For a file, the drag must carry exactly one URL, that URL must be local, and the path must be a regular file. A folder, two files together or a remote address gives no path. Refusing during DragEnter is kinder than accepting and then raising an alert, because the pointer shows the refusal before the button is released. For the icon, the extension must also be one of FolderIconFile::pictureTypes(). selectIcon already makes that comparison, so I move it into isOfferedPicture and let both places call it; otherwise the two rules could drift apart.

A picture dragged out of a browser often has only a remote URL together with image data. For the icon target I therefore accept hasImage() as well. A usable local file comes first, because selectIcon reads the picture from the file itself; the image data is used only when there is no such file. The template target ignores image data, since a template has to be a file with a name.

Take a drag carrying the single URL of /tmp/Report.docx, a regular file, over the Select Template button. At present nothing in the constructor makes that button accept it, so the drop has no effect. With the filter in place, draggedFile returns /tmp/Report.docx, the DragEnter is accepted with the copy action, the button sinks, and the drop leads to selectTemplate with that path. Over the icon button the same drag is refused, assuming docx is not an offered picture type, which it surely is not.

Now take a drag from a web page whose one URL is remote and which also carries a 120 by 60 image. draggedFile gives an empty string because isLocalFile() is false. The icon target still accepts the drag because hasImage() is true, and the decoded QImage goes to saveImage, which fits it into 60 by 60 pixels. Over the template button the same drag is refused.

The drop action matters more than it seems. A file manager may propose a move, and a source that sees a move accepted may delete its file. The dialog only copies, so accepting the proposed action blindly would be wrong. The target always answers with Qt::CopyAction, and it refuses a drag whose possible actions do not include a copy.

Calling selectTemplate straight from the Drop event has a problem of its own. If the file cannot be used, the function opens a modal alert, and the program the drag came from would wait for its answer until that alert is closed. So the filter reads the path or the image while the event is alive, answers the event, and hands the content over through a zero-length QTimer::singleShot. The timer's context is the filter, which is a child of the dialog, so destroying the dialog cancels the call.

The deferral opens a short gap in which the window can end without being destroyed. NewFilePage, for instance, calls onCancel on a window it replaces. If the waiting drop ran after that, it would stage fresh files that the destructor no longer removes, because m_finished is already true. Both callbacks therefore check m_finished first, and the comment in onCancel that explains the flag has to mention this second use.

Feedback needs no new text, which would otherwise have to be added to the translation tables. While an acceptable drag is over the button or its tip, the button is shown pressed with setDown(true), which does not emit clicked. It comes up again on DragLeave and on Drop. The verdict is worked out once on DragEnter and reused for each DragMove, so a file on a slow mount is not examined again at every movement of the pointer. The Drop checks again, because the file may have gone in the meantime.

Image data can fail to decode even though the drag promised a picture. Saying nothing would look as if the old icon had been chosen again, so this case gets the same alert selectIcon shows for an unreadable picture. I move that alert into warnPictureUnreadable, with the same heading and tip, so selectIcon shows what it shows today. A path that reaches selectIcon from a drop goes through its existing checks unchanged.

Tests can send QDragEnterEvent and QDropEvent to the buttons and then let the event loop run. They should pin down that one regular file on the template button sets templatePath(), that two URLs or a folder are ignored, and that a text file on the icon button is refused. They should also check that image data sets iconPath(), that an accepted drop reports Qt::CopyAction even when a move was proposed, and that a drop followed at once by onCancel leaves both paths empty.

@@ -4,6 +4,8 @@
  * A template copy and a 60-pixel icon are staged in the cache folder under that key. refresh keeps
  * the form rows, icon, template tip and OK button in step after every change. onSure moves the
  * staged files into the template folder, fills in the item and hands it to addSuccessBlock.
+ * The template and the icon can also be dropped on their buttons or the tips beside them; a drop
+ * is staged in the same way as a file chosen in a panel.
  * Cancelling, or destroying the dialog before either end, deletes the staged files.
  */
 #include "TemplateDialog.h"
@@ -20,6 +22,8 @@
 
 #include <QCheckBox>
 #include <QDialogButtonBox>
+#include <QDropEvent>
+#include <QEvent>
 #include <QFile>
 #include <QFileInfo>
 #include <QFormLayout>
@@ -27,10 +31,16 @@
 #include <QImageReader>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QMimeDatabase>
 #include <QPainter>
 #include <QPushButton>
+#include <QTimer>
+#include <QUrl>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 namespace pallstone {
 
@@ -48,6 +58,140 @@
 {
     return Localizer::text(QStringLiteral("eg:")) + text;
 }
+
+// Whether the file's extension is one of the picture types offered for an icon.
+bool isOfferedPicture(const QString& path)
+{
+    return FolderIconFile::pictureTypes().contains(Paths::pathExtension(path).toLower());
+}
+
+void warnPictureUnreadable(QWidget* window)
+{
+    Alert::warning(Localizer::text(QStringLiteral("Picture Unreadable Heading")),
+                   Localizer::text(QStringLiteral("Picture Unreadable Tip")), window);
+}
+
+// The one local file a drag carries; empty when it carries none, several or a remote address.
+QString draggedFile(const QMimeData& data)
+{
+    const QList<QUrl> urls = data.urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return QString();
+    return urls.first().toLocalFile();
+}
+
+// What a drop brought: a local file, or, with an empty path, picture data that has no file behind
+// it, such as an image dragged out of a web page.
+struct Dropped
+{
+    QString path;
+    QImage image;
+};
+
+// Takes drops for the widgets it watches. While a drag it would take is over one of them, the
+// button that opens the matching panel is shown pressed.
+class DropTarget final : public QObject
+{
+public:
+    enum class Kind
+    {
+        AnyFile,
+        Picture // a file of an offered picture type, or picture data
+    };
+
+    DropTarget(Kind kind, QPushButton* button, std::function<void(const Dropped&)> take,
+               QObject* parent)
+        : QObject(parent), m_kind(kind), m_button(button), m_take(std::move(take))
+    {
+    }
+
+    void watch(QWidget* widget)
+    {
+        widget->setAcceptDrops(true);
+        widget->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter: {
+            auto* drag = static_cast<QDropEvent*>(event);
+            m_accepted = accepts(*drag);
+            m_button->setDown(m_accepted);
+            answer(*drag, m_accepted);
+            return true;
+        }
+        case QEvent::DragMove:
+            // The verdict of the enter event holds: the file is not examined at every movement.
+            answer(*static_cast<QDropEvent*>(event), m_accepted);
+            return true;
+        case QEvent::DragLeave:
+            m_button->setDown(false);
+            return true;
+        case QEvent::Drop: {
+            auto* drop = static_cast<QDropEvent*>(event);
+            m_button->setDown(false);
+            const bool accepted = accepts(*drop);
+            answer(*drop, accepted);
+            // The content is read now, while the event holds it, but handed over once the drag is
+            // over: an alert opened from here would keep the source program waiting.
+            if (accepted)
+                QTimer::singleShot(0, this, [this, dropped = read(*drop->mimeData())] {
+                    m_take(dropped);
+                });
+            return true;
+        }
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    // The dragged file when this target takes it, otherwise empty.
+    QString usableFile(const QMimeData& data) const
+    {
+        const QString path = draggedFile(data);
+        if (!QFileInfo(path).isFile())
+            return QString();
+        return m_kind == Kind::AnyFile || isOfferedPicture(path) ? path : QString();
+    }
+
+    bool accepts(const QDropEvent& event) const
+    {
+        // Only ever a copy: a source that can do nothing but move would lose its file.
+        if (!event.possibleActions().testFlag(Qt::CopyAction))
+            return false;
+        const QMimeData& data = *event.mimeData();
+        return !usableFile(data).isEmpty() || (m_kind == Kind::Picture && data.hasImage());
+    }
+
+    Dropped read(const QMimeData& data) const
+    {
+        Dropped dropped;
+        dropped.path = usableFile(data);
+        // A file goes before picture data.
+        if (dropped.path.isEmpty())
+            dropped.image = qvariant_cast<QImage>(data.imageData());
+        return dropped;
+    }
+
+    static void answer(QDropEvent& event, bool accepted)
+    {
+        if (!accepted) {
+            event.ignore();
+            return;
+        }
+        // Whatever action the source proposes, it is told that its file was copied.
+        event.setDropAction(Qt::CopyAction);
+        event.accept();
+    }
+
+    const Kind m_kind;
+    QPushButton* const m_button;
+    const std::function<void(const Dropped&)> m_take;
+    bool m_accepted = false; // whether the drag now over a watched widget is taken
+};
 
 } // namespace
 
@@ -81,6 +225,25 @@
     auto* iconTip = new QLabel(Localizer::text(QStringLiteral("Modify Icon Tip")), this);
     iconTip->setWordWrap(true);
     iconRow->addWidget(iconTip, 1);
+    auto* iconDrop = new DropTarget(
+        DropTarget::Kind::Picture, m_buttonIcon,
+        [this](const Dropped& dropped) {
+            // The window may have ended between the drop and this call.
+            if (m_finished)
+                return;
+            if (!dropped.path.isEmpty()) {
+                selectIcon(dropped.path);
+                return;
+            }
+            if (dropped.image.isNull() || !saveImage(dropped.image)) {
+                warnPictureUnreadable(this);
+                return;
+            }
+            refresh();
+        },
+        this);
+    iconDrop->watch(m_buttonIcon);
+    iconDrop->watch(iconTip);
 
     // The button keeps one width whichever of its two titles it shows.
     m_buttonSelectTemplate = new QPushButton(this);
@@ -100,6 +263,17 @@
     auto* templateRow = new QVBoxLayout;
     templateRow->addWidget(m_buttonSelectTemplate, 0, Qt::AlignLeft);
     templateRow->addWidget(m_labelTipSelected);
+    // Only this row takes a template: it fills the inputs, so a near miss elsewhere in the window
+    // must not count as one.
+    auto* templateDrop = new DropTarget(
+        DropTarget::Kind::AnyFile, m_buttonSelectTemplate,
+        [this](const Dropped& dropped) {
+            if (!m_finished)
+                selectTemplate(dropped.path);
+        },
+        this);
+    templateDrop->watch(m_buttonSelectTemplate);
+    templateDrop->watch(m_labelTipSelected);
 
     // One form: every field starts at the same place, and a row that does not apply is taken
     // out rather than left as a gap.
@@ -298,15 +472,14 @@
     QImage image;
     // Only files with one of the offered picture extensions are read at all; others fall through
     // to the warning.
-    if (FolderIconFile::pictureTypes().contains(Paths::pathExtension(path).toLower())) {
+    if (isOfferedPicture(path)) {
         QImageReader reader(path);
         // Applies the orientation stored in the picture, so photos are not shown turned.
         reader.setAutoTransform(true);
         image = reader.read();
     }
     if (image.isNull() || !saveImage(image)) {
-        Alert::warning(Localizer::text(QStringLiteral("Picture Unreadable Heading")),
-                       Localizer::text(QStringLiteral("Picture Unreadable Tip")), this);
+        warnPictureUnreadable(this);
         return false;
     }
     refresh();
@@ -349,7 +522,8 @@
 void TemplateDialog::onCancel()
 {
     removeWorkingFiles();
-    // Marks the dialog done, so the destructor does not remove the files again.
+    // Marks the dialog done, so the destructor does not remove the files again and a drop still
+    // waiting to be taken stages nothing.
     m_finished = true;
     QDialog::reject();
 }
